The combiner tests check images whose header fits in one 2048-byte page, so nothing pins down where the trees go once the entries need more room. A mistake there would give a bootloader wrong tree offsets without failing a test. Please cover a header that only just fits its first page, one that spills into a second, and one whose entries and terminator end exactly on a page boundary, which still gets a whole page of zeros. Check the entries, their offsets, the zero fill and the stored trees. Also check scanning one line that carries several dozen identifiers.

The shared-tree test ends by reading the second tree at 2048 + bPadded, so it assumes that the header takes exactly one page. That holds for a handful of entries. The layout in dtbcombine.h does not promise it, though: the header has 12 bytes of fixed fields, 56 bytes per entry, a four-byte terminator, and then zeros up to the next multiple of 2048. A combiner that always put the first tree at 2048 would satisfy that check and still write a broken image for a long identifier list.

The interesting counts follow from 16 + 56n. With 36 entries the sum is 2032, so the header is 2048 bytes. With 37 entries it is 2088, so the header becomes 4096 bytes. The third case is the documented rule that an already aligned header still gets a whole page. The first count where 16 + 56n is a multiple of 2048 is 146, which gives 8192, so the trees start at 10240. I write these three header sizes as literals in the test, because computing them with the same rounding formula as the combiner could repeat its mistake.

I need many identifiers whose order is obvious. Each one has the parts m, x and a three-digit number. The zero padding matters because the entries are sorted as text: without it, 10 would come before 2. One small helper formats the number, and another joins a range of groups with underscores. For example, numberedIds(0, 2) gives m_x_000_m_x_001. The existing makeTree accepts that value unchanged, so it needs no new parameter.

Each group is seven characters, or eight with its separator. All 146 groups in one property would therefore take 1167 characters, and dtbcombine.h says that lines are read in pieces of at most 1023 bytes. I do not want the layout test to depend on how a value crosses such a piece, so I split the identifiers between two trees. At 146 entries each tree carries 73 groups, or 583 characters. The split also gives a second tree whose offset depends on the header size, which one tree alone would not show.

Both trees are built with a minimum size of 4096, which is far more than their properties need, and the test asserts that size before combining. The tail of the shared-tree test already shows that a 4096-byte tree is followed by 2048 zero bytes, so each tree occupies 6144 bytes. For 37 entries, entries 0 to 17 must point to 4096 and entries 18 to 36 to 10240, and the image must be 16384 bytes long. For 36 entries the two offsets are 2048 and 8192.

The test reads every entry at 12 + 56k: the 48-byte identifier, the offset at +48 and the padded size at +52. Then it compares everything from the end of the entries to the end of the header with zeros, which covers the terminator and the fill together. For 146 entries that is 2052 zero bytes, from 8188 to 10240. Finally it compares both stored trees byte for byte, because correct offsets in the entries are of little use if the data lies elsewhere. I leave the progress text alone, since its wording says nothing about the header size.

The scanner deserves a direct case too, so that a lost group can be told apart from a layout error. A line with 37 groups has a value of 295 characters, well below the piece limit, and must give 37 identifiers from 000 to 036 in order. The expected list uses the same id lambda as the neighbouring cases.

Each header size gets its own TempWorkspace inside the loop, so that no trees or image from one count leak into the next. A SCOPED_TRACE names the count, and the per-entry checks name the entry, because a bare mismatch among 146 entries would be hard to place. The expectations rest on the layout that the header documents, so the combiner itself should need no change.

@@ -35,6 +35,21 @@
 QByteArray storedId(const char *a, const char *b, const char *c)
 {
     return storedPart(a) + storedPart(b) + storedPart(c);
+}
+
+// The last part of a numbered id: three digits, so that sorting as text keeps the number order.
+QByteArray numberPart(int k)
+{
+    return QByteArray::number(k).rightJustified(3, '0');
+}
+
+// An id value of count groups m_x_NNN, numbered upwards from first.
+QByteArray numberedIds(int first, int count)
+{
+    QByteArray out;
+    for (int k = first; k < first + count; ++k)
+        out += (out.isEmpty() ? "m_x_" : "_m_x_") + numberPart(k);
+    return out;
 }
 
 // Writes tmp/NAME.dts with the given id line and compiles it to tmp/NAME.dtb
@@ -105,6 +120,9 @@
         return QByteArray(a).leftJustified(16, ' ') + "|" + QByteArray(b).leftJustified(16, ' ') + "|"
                + QByteArray(c).leftJustified(16, ' ');
     };
+    QList<QByteArray> numbered;
+    for (int k = 0; k < 37; ++k)
+        numbered << id("m", "x", numberPart(k).constData());
     // The cases show that each run of three underscore-separated parts makes one id and a shorter
     // leftover is dropped. Only the first tagged line counts, and the tag is still found after
     // 1100 leading spaces.
@@ -117,6 +135,7 @@
         {"no tag", "model = \"abc_x100_2g\";\n", {}},
         {"first tagged line only", "x\norvanix-dt-id = \"a_b_c\";\norvanix-dt-id = \"d_e_f\";\n", {id("a", "b", "c")}},
         {"part cut at 16", "orvanix-dt-id = \"0123456789abcdefXYZ_b_c\";\n", {id("0123456789abcdef", "b", "c")}},
+        {"thirty-seven groups", "orvanix-dt-id = \"" + numberedIds(0, 37) + "\";\n", numbered},
         {"tag past the first 1023 bytes of a line",
          QByteArray(1100, ' ') + "orvanix-dt-id = \"a_b_c\";\n", {id("a", "b", "c")}},
     };
@@ -190,6 +209,39 @@
     EXPECT_EQ(img.mid(2048 + bPadded + 4096), QByteArray(2048, '\0'));
 }
 
+// The header takes as many pages as its entries need: 16 + 56n bytes is 2032
+// for 36 entries, 2088 for 37, and exactly 8192 for 146, which still gets a
+// whole page of zeros.
+TEST(DtbCombine, HeaderPages)
+{
+    const struct { int count; int header; } layouts[] = {{36, 2048}, {37, 4096}, {146, 10240}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.count);
+        TempWorkspace ws(false);
+        // Two trees share the ids, which keeps each id line below 1023 bytes.
+        const int half = l.count / 2;
+        const QByteArray low = makeTree("low", numberedIds(0, half), 4096);
+        const QByteArray high = makeTree("high", numberedIds(half, l.count - half), 4096);
+        ASSERT_EQ(low.size(), 4096);
+        ASSERT_EQ(high.size(), 4096);
+        std::string printed;
+        ASSERT_EQ(combine(&printed), 0) << printed;
+        const QByteArray img = readFile("tmp/dt.img");
+        ASSERT_EQ(img.size(), l.header + 2 * 6144);
+        ASSERT_EQ(le32At(img, 8), uint32_t(l.count));
+        for (int k = 0; k < l.count; ++k) {
+            const int at = 12 + 56 * k;
+            EXPECT_EQ(img.mid(at, 48), storedId("m", "x", numberPart(k).constData())) << "entry " << k;
+            EXPECT_EQ(le32At(img, at + 48), uint32_t(k < half ? l.header : l.header + 6144)) << "entry " << k;
+            EXPECT_EQ(le32At(img, at + 52), 6144u) << "entry " << k;
+        }
+        const int end = 12 + 56 * l.count;
+        EXPECT_EQ(img.mid(end, l.header - end), QByteArray(l.header - end, '\0'));
+        EXPECT_EQ(img.mid(l.header, 4096), low);
+        EXPECT_EQ(img.mid(l.header + 6144, 4096), high);
+    }
+}
+
 // What is left out, and which of two equal ids wins.
 TEST(DtbCombine, SkippedFiles)
 {
